Make differingPixels give a meaningful count when the compared area is not fully covered by the pictures. Today an area that crosses the right edge compares the wrong pixels, and two empty pictures of equal size are read out of bounds. Pixels that the pictures do not have should count as differing, so that a misplaced area or two unreadable PNGs cannot pass as a match. An empty or inverted area should count as 0.

differingPixels first compares the sizes of the two pictures and, when they are equal, walks the whole area and calls Picture::at for every point. The comment above it says that the area must lie inside both pictures, but nothing in the function enforces that. Picture::at computes y * width + x without a range check, so a point beyond the right edge wraps to the start of the next row, and a point above, below or in an empty picture indexes outside the vector. This matters because the tests use the result as a verdict: ScreenshotTest expects 0 for a match, and SessionTest does the same for the area around a knob.

Take two identical pictures of 797 by 203 pixels and the area CRect(790, 0, 800, 10). At present the columns 797 to 799 of row 0 are really the first three pixels of row 1, so the function returns 0 although three columns of the area do not exist. With the change, the part inside is 7 by 10, or 70 pixels out of 100, so the result is 30. The other example is two empty pictures, which is what readPng returns for two files that it cannot read. Their sizes are equal, 0 by 0, so the size check lets them through and the first read is undefined behaviour. With the change, an area of 797 by 203 gives 161791, which is every pixel.

I count missing pixels as differing because the function already treats different sizes that way: it returns the full area without reading a pixel. Silently clipping the area would be safer than today, but two empty pictures would then give 0 and look equal, which is the worst answer for a comparison in a test. Making only empty pictures a special case would leave the wrapped columns wrong. CRect::intersection already gives the part that has pixels, so the loop can run over that part, and the count can start from the difference between the two pixel counts.

That subtraction needs a reliable pixel count. The product of getWidth and getHeight is negative when one pair of corners is swapped, and positive when both pairs are. The loop, on the other hand, visits nothing for such an area. I therefore count an empty or inverted area as 0, and use the same count in the branch for different sizes. This changes the result of that branch for an inverted area, but a normal area still gives its full width times height there. An area that lies inside both pictures gives the same count as before, because its intersection is the area itself.

The comment about the precondition has to go, since such areas are now allowed. A test should pin down an area that crosses the right edge, one that starts at negative coordinates, two empty pictures, and an inverted area with both equal and different picture sizes. The signature stays as it is, so the callers need no change.

@@ -48,6 +48,18 @@
             picture.pixels.push_back(image.at(x, y) & 0xFFFFFF);
     return picture;
 }
+
+// The part of the area that the picture has pixels for; empty when there is none.
+CRect partInside(const Picture& picture, const CRect& area)
+{
+    return area.intersection(CRect(0, 0, picture.width, picture.height));
+}
+
+// An empty area, or one whose corners are swapped, has no pixels.
+int pixelCount(const CRect& area)
+{
+    return area.isEmpty() ? 0 : area.getWidth() * area.getHeight();
+}
 } // namespace
 
 Picture readPng(const std::string& path)
@@ -58,15 +70,16 @@
     return pictureOf(image);
 }
 
-// The area must lie inside both pictures; when the sizes differ the whole area counts without
-// reading a pixel.
+// When the sizes differ the whole area counts without reading a pixel. Otherwise the pixels of
+// the area that lie outside the pictures count as differing, so two empty pictures never match.
 int differingPixels(const Picture& a, const Picture& b, const CRect& area)
 {
     if (a.width != b.width || a.height != b.height)
-        return area.getWidth() * area.getHeight();
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
+        return pixelCount(area);
+    const CRect inside = partInside(a, area);
+    int differing = pixelCount(area) - pixelCount(inside);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
     return differing;
 }
